A whole preparation runs inside one long function that loads tables, asks questions, checks names, computes and writes both files. It ends the run itself at eight separate points. The answers step ends the run on its own for a model number out of range, although the comment at the top says the steps hand their refusal line back. This makes the order of the phases and the failure path hard to follow. Give each phase its own step, have every step report a refusal in the same way, and let one place end the run. Screen lines, files and exit statuses stay the same.

The comment at the top states a rule: the steps return false with the refusal line, and `RunSteps` alone turns it into the end of the run. The code only half follows it. `CheckCreatable` and `ReadDefinition` hand back a line, but `GetAnswers` returns void and calls `common::Fail` itself when `ParseTail` rejects the command line. A reader who trusts the comment misses that exit.

The second problem is `RunSteps` itself. It loads the normal table, gets the answers, shows the start time, reads the definition, checks the outputs, runs `Prepare`, assembles the report, stages two files and renames them. Between those actions stand eight calls of `Refuse(error)`. Each one throws, so although the function returns an int, the only value it ever returns is 0.

`Refuse` also duplicates something that exists. It throws `common::ProgramEnd(1, line)`, and `common::Fail` is declared to do exactly that with its message. One function for ending a run with status 1 is enough, and once there is a single place that ends it, a local wrapper has no purpose.

I therefore divide the run along the phases it already has. `StartUp` covers what is settled before the start time is shown. `ReadModel` covers the definition file and the names it brings in. `PrepareModel` reads the data and calls `Prepare`, and `WriteOutputs` writes and renames both files. Each returns bool with the line in `err`, which is the convention the smaller helpers already use. `RunSteps` then reads as the list of phases and returns bool as well, and `Run` makes the one call of `common::Fail`.

I considered a class that holds the settings, console, clock and state as members, which would shorten the parameter lists. The helpers here are free functions that take what they use, though, and `PrepState` already carries the data from phase to phase. With a class, one could no longer see from a signature that `WriteOutputs` does not touch the console or that `ReadModel` does not need the clock. I keep to free functions.

The opposite approach would be to let every step throw and drop the error strings. That is shorter in places, but `common::LoadNormalTable`, `CheckOutputs` and `Prepare` all report through a bool and a string, so each would need a conversion. Returning false fits the calls that are already there, and most phases become a plain chain of `&&`.

Exceptions do not disappear. Input that ends at a prompt still arrives as a `ProgramEnd` from the prompt functions, and `common::SafePoint` still throws when a signal is pending. Neither is a refusal by a step, so they keep travelling past the bool results. In `Run` I call `common::Fail` inside the existing try block, so a refusal passes through the same handler as before and is shown in the same way.

The order of the clock readings needs care. Today the date is read first, then the time of day three times: for the report, for the screen line and for `state.start_time`. I leave those four lines in `RunSteps` untouched, between `StartUp` and `ReadModel`. A missing normal table or a report name that cannot be created is thus still refused before "STARTED AT" appears, and a bad definition file is still refused after it.

The finish time has a similar detail. It is read after the parameter file has been staged and before the report is, because the report has to contain it. The elapsed seconds therefore include writing the parameter file. `WriteOutputs` keeps that position and passes the elapsed value back through a pointer, since the screen shows the same number at the end next to its own fresh reading of the clock. The report header is also still built before the data is read, so `WriteOutputs` takes the vector by reference and appends to it.

The lifetime of the two `PendingWrite` objects changes slightly. At present they live until `RunSteps` ends, or until the exception unwinds it. Now they live in `WriteOutputs`, so on a refusal they are destroyed when that function returns false, before `Run` shows anything. Their comment says an uncommitted file is removed, and that holds in both cases. After a successful run they are gone before the two closing screen lines, which makes no difference to the renamed files.

Take `gtprep 40000 REP.TXT`. The model number lies outside -32768..32767, so `ParseTail` returns false. Under the present lines `GetAnswers` throws with "Overflow" on the spot, and the run ends with status 1. Under the new lines `GetAnswers` puts "Overflow" in `err` and returns false, `StartUp` stops before `CheckCreatable`, `RunSteps` returns false, and `Run` calls `common::Fail` with the same text. The user sees the same line and status.

Now take `gtprep 7 REP.TXT` where `7.DEF` is valid but names `REP.TXT` as its parameter file. Both versions show the start time and read the definition, and then `CheckOutputs` refuses with "REP.TXT: WOULD REPLACE THE PARAMETER FILE". Today that leads to `Refuse` in the middle of `RunSteps`. Afterwards `ReadModel` returns false with the line, and neither `PrepareModel` nor `WriteOutputs` is entered. No data file is read in either case.

The comment at the top has to change along with this, because it names `RunSteps` as the place that ends the run. It should say that a refusing step stops the ones after it and that `Run` ends the program. The comment about writing both files whole before either replaces its old file belongs to the staging code, so it moves to `WriteOutputs`, where it explains the order of the two `Stage` calls and the two renames.

Since behaviour is meant to be identical, the existing tests of `prep::Run` are the main safeguard. Worth pinning down, if they are not covered yet, are a refusal from each phase with its line and status 1, the absence of "STARTED AT" when start-up refuses, and "Overflow" for an out-of-range model number. A report that cannot be written should leave the old parameter file unchanged. A clock that advances on every reading would also fix the order of the time readings, which `FixedClock` cannot reveal.

@@ -20,9 +20,9 @@
 namespace prep {
 namespace {
 
-// A refusal: the one line is shown and the run ends with status 1. The steps
-// below return false with the line; RunSteps alone turns it into the end.
-[[noreturn]] void Refuse(const std::string& line) { throw common::ProgramEnd(1, line); }
+// A refusal: a step below returns false with the one line in `err`, and the
+// steps after it do not run. Run alone turns it into the end: the line is
+// shown and the status is 1.
 
 bool CheckCreatable(const std::string& dir, const std::string& name, std::string* err) {
   int error = 0;
@@ -36,18 +36,34 @@
   return common::ReadWholeFile(dir, name, *contents, *err) == common::OpenStatus::kOk;
 }
 
-void GetAnswers(const RunSettings& settings, common::Console& console, PrepState& state) {
+// The model number and the report name, from the command line or the prompts.
+// Input that ends at a prompt is no refusal: the prompt itself ends the run.
+bool GetAnswers(const RunSettings& settings, common::Console& console, PrepState& state,
+                std::string* err) {
   const std::string tail = CommandTail(settings.arguments);
   if (!tail.empty()) {
     TailAnswers answers;
-    if (!ParseTail(tail, answers)) common::Fail(common::kOverflowReport);
+    if (!ParseTail(tail, answers)) {
+      *err = common::kOverflowReport;
+      return false;
+    }
     state.model_number = answers.model_number;
     state.report_name = answers.report_name;
-    return;
+    return true;
   }
   console.Clear();
   state.model_number = common::PromptInt16(console, "ENTER MODEL NUMBER: ");
   state.report_name = common::PromptText(console, "ENTER FILENAME FOR PRINTED OUTPUT: ");
+  return true;
+}
+
+// What is settled before the start time is shown: the normal table, the
+// answers, and that the report can be created.
+bool StartUp(const RunSettings& settings, common::Console& console, PrepState& state,
+             std::string* err) {
+  return common::LoadNormalTable(settings.dir, state.normal, *err) &&
+         GetAnswers(settings, console, state, err) &&
+         CheckCreatable(settings.dir, state.report_name, err);
 }
 
 bool ReadDefinition(const std::string& dir, PrepState& state, std::string* err) {
@@ -68,6 +84,26 @@
     if (common::FindFile(dir, name, path) == common::OpenStatus::kOk) paths.push_back(path);
   }
   return paths;
+}
+
+// The definition file and the names it brings in: the outputs must be apart
+// from the inputs and each other, and the parameter file creatable.
+bool ReadModel(const std::string& dir, PrepState& state, std::string* err) {
+  if (!ReadDefinition(dir, state, err)) return false;
+  const std::string& parameter_name = state.def.parameter_file;
+  return CheckOutputs(InputPaths(dir, state),
+                      {state.report_name, common::PathIn(dir, state.report_name)},
+                      {parameter_name, common::PathIn(dir, parameter_name)}, err) &&
+         CheckCreatable(dir, parameter_name, err);
+}
+
+// The data file and everything computed from it; the suite lines are shown.
+bool PrepareModel(const std::string& dir, common::Console& console, PrepState& state,
+                  std::string* err) {
+  std::string data;
+  return ReadInput(dir, state.def.data_file, &data, err) &&
+         Prepare(
+             state, data, [&console](const std::string& line) { console.WriteLine(line); }, err);
 }
 
 // A file written complete under a temporary name, not yet renamed; removed
@@ -92,6 +128,30 @@
   std::string name_;
   common::StagedFile file_;
 };
+
+// Completes `report`, which holds its header, and writes the parameter file
+// and the report. Both files are written whole before either replaces its old
+// file, so a write that fails (a full disk) leaves both as they were.
+// `elapsed` receives the seconds the report gives.
+bool WriteOutputs(const std::string& dir, const common::Clock& clock, const PrepState& state,
+                  std::vector<std::string>& report, float* elapsed, std::string* err) {
+  const std::vector<std::string> parameters = ParameterFileLines(state);
+  report.insert(report.end(), state.messages.begin(), state.messages.end());
+  report.insert(report.end(), parameters.begin(), parameters.end());
+
+  PendingWrite parameter_file;
+  if (!parameter_file.Stage(dir, state.def.parameter_file, common::JoinLines(parameters), err)) {
+    return false;
+  }
+  const long finished = clock.HundredthsSinceMidnight();
+  *elapsed = static_cast<float>(static_cast<double>(SecondsOfDay(finished)) - state.start_time);
+  report.push_back(FinishedLine(finished));
+  report.push_back(ElapsedLine(*elapsed));
+  PendingWrite report_file;
+  if (!report_file.Stage(dir, state.report_name, common::JoinLines(report), err)) return false;
+  common::SafePoint();  // a signal: both files are given up before either rename
+  return parameter_file.Commit(err) && report_file.Commit(err);
+}
 
 constexpr const char* kHelp[] = {
     "Usage: gtprep [MODEL-NUMBER REPORT-FILE]",
@@ -108,61 +168,29 @@
     "(the files do not depend on it).",
 };
 
-int RunSteps(const RunSettings& settings, common::Console& console, const common::Clock& clock) {
+// The whole preparation, phase by phase.
+bool RunSteps(const RunSettings& settings, common::Console& console, const common::Clock& clock,
+              std::string* err) {
   PrepState state;
-  std::string error;
-  if (!common::LoadNormalTable(settings.dir, state.normal, error)) Refuse(error);
-  GetAnswers(settings, console, state);
-  if (!CheckCreatable(settings.dir, state.report_name, &error)) Refuse(error);
+  if (!StartUp(settings, console, state, err)) return false;
 
   const common::Date today = clock.Today();
   const long started = clock.HundredthsSinceMidnight();
   console.WriteLine("STARTED AT " + common::FormatTimeOfDay(clock.HundredthsSinceMidnight()));
   state.start_time = SecondsOfDay(clock.HundredthsSinceMidnight());
 
-  if (!ReadDefinition(settings.dir, state, &error)) Refuse(error);
-  const std::string& parameter_name = state.def.parameter_file;
-  if (!CheckOutputs(InputPaths(settings.dir, state),
-                    {state.report_name, common::PathIn(settings.dir, state.report_name)},
-                    {parameter_name, common::PathIn(settings.dir, parameter_name)}, &error) ||
-      !CheckCreatable(settings.dir, parameter_name, &error)) {
-    Refuse(error);
-  }
+  if (!ReadModel(settings.dir, state, err)) return false;
   std::vector<std::string> report = ReportHeader(state, today, started);
 
-  std::string data;
-  if (!ReadInput(settings.dir, state.def.data_file, &data, &error) ||
-      !Prepare(
-          state, data, [&console](const std::string& line) { console.WriteLine(line); }, &error)) {
-    Refuse(error);
-  }
-
-  const std::vector<std::string> parameters = ParameterFileLines(state);
-  report.insert(report.end(), state.messages.begin(), state.messages.end());
-  report.insert(report.end(), parameters.begin(), parameters.end());
-
-  // Both files are written whole before either replaces its old file, so a
-  // write that fails (a full disk) leaves both as they were.
-  PendingWrite parameter_file;
-  if (!parameter_file.Stage(settings.dir, state.def.parameter_file, common::JoinLines(parameters),
-                            &error)) {
-    Refuse(error);
-  }
-  const long finished = clock.HundredthsSinceMidnight();
-  const float elapsed =
-      static_cast<float>(static_cast<double>(SecondsOfDay(finished)) - state.start_time);
-  report.push_back(FinishedLine(finished));
-  report.push_back(ElapsedLine(elapsed));
-  PendingWrite report_file;
-  if (!report_file.Stage(settings.dir, state.report_name, common::JoinLines(report), &error)) {
-    Refuse(error);
-  }
-  common::SafePoint();  // a signal: both files are given up before either rename
-  if (!parameter_file.Commit(&error) || !report_file.Commit(&error)) Refuse(error);
+  float elapsed = 0.0f;
+  if (!PrepareModel(settings.dir, console, state, err) ||
+      !WriteOutputs(settings.dir, clock, state, report, &elapsed, err)) {
+    return false;
+  }
 
   console.WriteLine(FinishedLine(clock.HundredthsSinceMidnight()));
   console.WriteLine(ElapsedLine(elapsed));
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -187,7 +215,9 @@
       break;
   }
   try {
-    return RunSteps(settings, console, clock);
+    std::string refusal;
+    if (!RunSteps(settings, console, clock, &refusal)) common::Fail(refusal);
+    return 0;
   } catch (const common::ProgramEnd& end) {
     // Input that ends at a prompt is reported apart from the screen's lines.
     if (end.what() == std::string_view(common::kEndOfInput)) {
